The button-data fuzz target only judges saves that succeed. When the tool declines to save, the run ends without checking that a reason came back. A value the editor's store refuses is dropped, so nothing shows whether the save itself would refuse it.

Refusals should be judged as well. Each save should give either bytes or a reason. A file in neither encoding, or with one marker or three or more, should give no bytes, and neither should a refused value placed in a cell. Inputs cut into pieces should also be able to produce broken marker pairs directly.

The target asks `BtnData::Save` for new bytes and then tests those bytes thoroughly. The refusing side gets almost nothing. In `judge`, a result without bytes leads straight to `return`, so a refusal with an empty reason passes. A save that gives both bytes and a reason passes too, because `refusal` is not looked at there.

The header of `BtnData` is specific about refusals. `SaveResult` holds the new bytes, or why the file is not saved. It lists a file in neither encoding, broken markers, and a cell that would not read back as it stands among the refused cases. A marker that stands once, or three times or more, counts as broken. These are promises about data loss: a wrong acceptance writes a file the page then misreads, and a refusal without a reason leaves the user with nothing to act on.

The second gap is in `asEdits`. When `CheckCell` reports a fault, the loop continues and the value is forgotten. That mirrors the editor, but it means a refused value does not reach `Save` from this loop. If the store's check and the save's check drifted apart, this target would not see it.

The third gap is reach. `asEdits` writes either a proper pair of markers or none. A broken pair needs the fuzzer to reproduce the whole marker text inside the head or the tail, or in a whole file. That is a long string to hit by mutation, so two spare bits of the first byte are a better use of its time.

I put the general promises into one helper, `save`, and send the saves in `judge` and `wholeFile` through it. It checks that exactly one of `bytes` and `refusal` is present, and that a file in neither encoding or with broken markers gives no bytes. Checking only at the early return in `judge` would be shorter, but it would miss the second save there and the undecodable file in `wholeFile`. It would also miss the case where bytes come back although the markers are broken.

Counting markers needs care. The marker starts and ends with a slash, so two of them can share one. `QByteArray::count` counts overlapping matches and would call that two, while stepping past each match calls it one. I do not want the target to insist on one reading of such a file. `markersBroken` therefore reports one marker only when the overlapping count is 1, and three or more only when the stepping count reaches 3. In both cases the two ways of counting agree that the pair is broken, and anything in between makes no claim.

For refused values, I copy the tables, put the value into its cell and require that `save` gives no bytes. Working on a copy matters, because the accepted values still have to be judged together afterwards. If the refused value stayed in `ax` or `bx`, the final `judge` call would mostly see refusals and the checks on saved files would lose their input.

There is one exception. If the cell already holds exactly that value, the file supplied it and nothing has been typed. I would rather make no claim about how the tool treats text it merely read, so the helper returns false and the loop can still try a later value with the same fault. Every other refused value differs from the cell, so it is a real edit.

An input can hold many pieces, and a full save for each refused one could slow the target badly. I limit it to one attempt for each `Fault`, tracked in a small bit mask. There are four faults, so an input adds at most four saves. Trying just the first refused value would be cheaper still, but an early number fault would then hide a later reserved or encoding fault in the same input.

Take the first byte 0x01 followed by two NULs and `abc`. The head and tail are empty, and the value belongs to `cell` 0, which is field 0 and row 0 of `ax`, a number cell. `CheckCell` should report `Fault::Number`, since `abc` is not empty, `0` or a run of digits. Today the loop skips it and judges the unedited tables. With the new lines, a copy of the tables with `abc` in that cell goes to `save`, which must return a reason and no bytes, provided the file did not already hold `abc` there. The unedited tables are judged afterwards as before.

Now take the single byte 0x09, with nothing after it. Bit 3 has no meaning today, so this builds the built-in data between two markers and judges an ordinary save. With the new lines, the closing marker is left out, the file has one marker, and any returned bytes are a finding. Byte 0x11 keeps the pair and adds a third marker after the tail, which must be refused too. Byte 0x19 does both, which gives two markers again, with the tail inside the block. That is a valid pair, so it goes through the usual checks, and it is a useful shape in its own right.

Bits 0, 1 and 2 keep their meaning, and with bit 1 set the file is still the head alone whatever the new bits say. A saved input that happens to have bit 3 or 4 set, with bit 0 set and bit 1 clear, will build a different file from now on. It remains a legal input, so I accept that in exchange for not adding another leading byte.

The things to pin down are those three first bytes, the `abc` value, and one value for each remaining fault: a character that breaks its entry, a bank comment, and, with bit 2 set, a character Shift_JIS cannot carry. I still have to confirm that `Save` applies the same cell rules as `CheckCell`. The header says so in substance, and if it turns out not to hold, that disagreement is exactly what this target ought to report.

@@ -3,8 +3,12 @@
 //   the block reads back as the rows the editor holds, no replacement character appears that the
 //   file did not hold, and a second save changes nothing;
 // - pieces cut at NUL: a head and a tail around a marked block of the built-in data (bit 1: no
-//   markers, the head alone; bit 2: the file in Shift_JIS), then values typed into cells. Each
-//   value the editor's store accepts goes into its cell.
+//   markers, the head alone; bit 2: the file in Shift_JIS; bit 3: the closing marker left out;
+//   bit 4: one more marker after the tail), then values typed into cells. Each value the editor's
+//   store accepts goes into its cell. Of those it refuses, one for each kind of fault is put into
+//   its cell in a copy of the tables, and the tool must refuse to save that copy.
+// In both, a save gives the new bytes or the reason for none, and no bytes for a file that is in
+// neither encoding or whose markers stand once or three times or more.
 // In both, whenever the file runs in a JavaScript engine and the engine reads the rows the tool
 // reads, and the tool saves, the engine runs the saved file and reads the rows the editor holds
 // (in strict mode too, when the old file ran in it).
@@ -34,9 +38,42 @@
     return a.ok() && b.ok() && a.rows == rowsOf(ax) && b.rows == rowsOf(bx);
 }
 
+// The markers bound no block: one alone, or three or more. Two markers can share a slash, and then
+// their number depends on the way of counting; only files broken either way are reported.
+bool markersBroken(const QByteArray& old) {
+    const QByteArray marker = BtnData::Marker().toLatin1();
+    if (old.count(marker) == 1) // overlapping ones count
+        return true;
+    int apart = 0;
+    for (qsizetype at = old.indexOf(marker); at >= 0; at = old.indexOf(marker, at + marker.size()))
+        ++apart;
+    return apart >= 3;
+}
+
+// A save with what holds for every one: bytes or a reason, not both and not neither, and no bytes
+// for a file the tool cannot read or whose block it cannot find.
+BtnData::SaveResult save(const QByteArray& old, const Table& ax, const Table& bx) {
+    const BtnData::SaveResult result = BtnData::Save(old, ax, bx, QStringLiteral("plkpadbtn.js"));
+    PKL_FUZZ_CHECK(result.bytes.has_value() == result.refusal.isEmpty());
+    if (!TextCodec::Detect(old) || markersBroken(old))
+        PKL_FUZZ_CHECK(!result.bytes);
+    return result;
+}
+
+// A value the editor's store refuses, put into its cell past the store: the save must refuse it
+// too. False when the cell holds that value already: the file brought it, and nothing is tried.
+bool tryRefusedValue(const QByteArray& old, Table ax, Table bx, bool robi, int field, int row, const QString& value) {
+    QString& cell = (robi ? bx : ax)[field][row];
+    if (cell == value)
+        return false;
+    cell = value;
+    PKL_FUZZ_CHECK(!save(old, ax, bx).bytes);
+    return true;
+}
+
 void judge(const QByteArray& old, const Table& loadedA, const Table& loadedB, const Table& ax, const Table& bx,
            bool edited) {
-    const BtnData::SaveResult saved = BtnData::Save(old, ax, bx, QStringLiteral("plkpadbtn.js"));
+    const BtnData::SaveResult saved = save(old, ax, bx);
     if (!saved.bytes)
         return;
     const std::optional<Encoding> encoding = TextCodec::Detect(old);
@@ -53,7 +90,7 @@
     Table ax2, bx2;
     BtnData::LoadData(savedText, ax2, bx2);
     PKL_FUZZ_CHECK(rowsOf(ax2) == rowsOf(ax) && rowsOf(bx2) == rowsOf(bx));
-    const BtnData::SaveResult again = BtnData::Save(*saved.bytes, ax2, bx2, QStringLiteral("plkpadbtn.js"));
+    const BtnData::SaveResult again = save(*saved.bytes, ax2, bx2);
     PKL_FUZZ_CHECK(again.bytes == saved.bytes);
 
     // Outside the block nothing changes: the head before the first marker, and everything after
@@ -91,7 +128,7 @@
     for (int f = 0; f < 3; ++f)
         PKL_FUZZ_CHECK(ax[f].size() >= BtnData::kRows && bx[f].size() >= BtnData::kRows);
     if (!encoding) {
-        PKL_FUZZ_CHECK(!BtnData::Save(old, ax, bx, QStringLiteral("plkpadbtn.js")).bytes);
+        PKL_FUZZ_CHECK(!save(old, ax, bx).bytes);
         return;
     }
     judge(old, ax, bx, ax, bx, false);
@@ -101,16 +138,24 @@
     const QList<QByteArray> pieces = input.split('\0');
     const QString head = QString::fromUtf8(pieces.value(0));
     const QString tail = QString::fromUtf8(pieces.value(1));
-    const bool markers = !(flags & 2);
     const Encoding encoding = flags & 4 ? Encoding::ShiftJis : Encoding::Utf8;
     const QString marker = BtnData::Marker() + u'\n';
-    const QString text = markers ? head + marker + BtnData::DefaultBtnData() + marker + tail : head;
+    QString text = head;
+    if (!(flags & 2)) {
+        text += marker + BtnData::DefaultBtnData();
+        if (!(flags & 8))
+            text += marker;
+        text += tail;
+        if (flags & 16) // with bit 3 as well: a whole pair again, the tail inside the block
+            text += marker;
+    }
     const std::optional<QByteArray> old = TextCodec::Encode(text, encoding);
     if (!old || TextCodec::Detect(*old) != encoding)
         return;
     Table loadedA, loadedB;
     BtnData::LoadData(TextCodec::Decode(*old, encoding), loadedA, loadedB);
     Table ax = loadedA, bx = loadedB;
+    unsigned tried = 0; // the kinds of fault a save was tried with, one bit each
     for (qsizetype k = 2; k < pieces.size(); ++k) {
         const int cell = int(k - 2);
         const bool robi = cell % 2;
@@ -118,8 +163,13 @@
         const int row = (cell * 7) % BtnData::kRows;
         const QString value = QString::fromUtf8(pieces[k]);
         const bool number = field == 0 || (robi && field == 1);
-        if (BtnData::CheckCell(value, number, encoding))
-            continue; // the store refuses it
+        if (const std::optional<BtnData::CellFault> refused = BtnData::CheckCell(value, number, encoding)) {
+            // The store refuses it. One save for each kind of fault keeps long inputs fast.
+            const unsigned kind = 1u << unsigned(refused->fault);
+            if (!(tried & kind) && tryRefusedValue(*old, ax, bx, robi, field, row, value))
+                tried |= kind;
+            continue;
+        }
         (robi ? bx : ax)[field][row] = value;
     }
     judge(*old, loadedA, loadedB, ax, bx, true);
